Several checks in the safe-flashing tests would still pass if the behaviour they describe were broken. A refused backup build need not give a reason of its own, and a name clash that overwrites an earlier backup goes unnoticed. Nothing shows that a dump with a bad CRC stays on disk. The catalog's second entry and a parsed name are only partly compared, and the download options are compared with values they already hold. These checks should fail when the behaviour is wrong, because users rely on these backups to recover a receiver.

These tests describe more than they verify. In several places the comment states a guarantee, but the assertion below it would also hold if the guarantee were broken. I want to close those gaps in the backup, catalog and settings tests, and to expect only what the headers of the tested classes already promise.

The clearest case is the end of the settings test. `DownloadOptions` declares `backup` and `verify` with the default `false`, and the test applies settings whose `backup` is also false to a fresh object. `EXPECT_FALSE(options.backup)` therefore compares a default with itself. If `ApplySafety` copied only the folder, `options.backup` would still be false and the test would pass. `options.verify` is not looked at.

I fix that by applying a default `SafetySettings` first. That object has both switches on and an empty folder, so `options.backup` and `options.verify` must become true. Applying the loaded settings must then bring both back to false. With an `ApplySafety` that forgets `backup`, the new `EXPECT_TRUE(options.backup)` sees false and fails. I prefer this to setting the two members by hand, because it exercises the copy in both directions.

The stored values have a related weakness. The test reads back `verify` and `keepBak` as false, and the `backup` value it applies is false too, so a `Save` or `Load` that mixes up two switches gives the same answer. I add a test that turns off one switch at a time, each time in an ini file of its own. When `off` is 1, the expected values are `backup` true, `verify` false and `keepBak` true, and a mix-up of `verify` with either of the others shows at once. The same loop passes the loaded settings through `ApplySafety`, so crossed members there are caught as well.

The refusals of `Build` share one `error` string. The headless dump and the chain with the size 0 chunk first are only checked for an empty result. `FlashBackup.h` says that `Build` returns the reason in `error`, yet the text left by the earlier "more than its size field" refusal would still be there if a later refusal set nothing. Asserting a non-empty `error` without clearing it would be just as weak, so I clear it before each of the two calls. I do not match exact wording for these two, because the header promises a reason but no particular text.

The name clash check in `Write` looks only at the file name. The comment says that the first file is not overwritten, but the second write passes the same `bytes` as the first, so even a comparison of contents could not tell whether the first file had been replaced. A third write with a different dump makes the difference visible. It uses seed 5 in `MakeChunk`, and an `ASSERT_NE` confirms that its bytes really differ from `bytes`.

That third write must get the suffix "-3", as the class comment in `FlashBackup.h` describes. Afterwards I run `Check` on all three paths: the first two must still hold `bytes`, and the third must hold the new contents. I considered changing the second write instead, but later checks in the same test compare `second` with `bytes`, and they should keep their meaning. These comparisons also have to come right after the writes, because the test reuses `path` for later calls to `Write`.

The CRC case claims that the dump is written but refused. Today only the refusal and the letters "CRC" in the message are checked, so a `Write` that deleted the file would pass. `FlashBackup.h` promises that a file which fails its check is kept for inspection, so I open it under the name it was given and compare its contents with `badBytes`. Opening is an `ASSERT`, because reading a missing file would only produce a second, less useful failure.

I also walk the kept file with `WalkAbsChunks`. It must return 0, with `failedChunk` 0 and `failedId` equal to `kDefaultDbChunkId`, since the flipped byte belongs to the first chunk. This pins down that the chunk can be identified from the kept file, without tying the test to the way `Write` phrases its message. The file is closed before the walk, which matters on platforms that are strict about shared access.

In the catalog test, the second entry is checked for its key and chunk ids, but not for its time, size or validity. A catalog that reported this good backup as invalid would pass. The file holds a dump of 0x10000 bytes and an end chunk of 128 bytes, so its size must be 0x10000 + 128. I also expect `older` as its time, `valid` true and an empty `problem`. For the third entry I add the file name, so that the invalid entry is known to be the broken backup and not some other file.

`ParseName` has two output parameters, and the accepted name with the suffix "-7" checks neither of them. Because the rejected name just before it contains the same key, a leftover value could also look right. I check the key and time of the suffixed name, and then parse a plain name with the key "89ABCDEF" and another date. If the function stopped filling its outputs, `key` could not become "89ABCDEF", and the new check would fail where the present lines pass.

All existing assertions remain, and the new ones rest on documented behaviour or on inline code in the headers. The one point I infer is that the kept file carries exactly the requested name; this follows from `Write` using a free name made from `fileName`, and nothing else in the test uses that name. The program itself needs no change, so a failure in any of these checks would probably point to a real fault in the backup or settings code.

@@ -180,8 +180,13 @@
     // Flipping byte 0 means the dump no longer starts with its chunk's header, so Build refuses
     // it.
     headless.bytes[0] ^= 0xFF;
+    // Every refusal gives a reason of its own, so the text of the one before is cleared first.
+    error.clear();
     EXPECT_TRUE(FlashBackup::Build({headless}, "0123ABCD", time, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_TRUE(FlashBackup::Build({user, def}, "0123ABCD", time, error).isEmpty()); // size 0 not last
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FlashBackupFile, NamesKeysAndTheDefaultFolder)
@@ -222,6 +227,18 @@
     ASSERT_TRUE(FlashBackup::Write(folder, FlashBackup::FileName("0123ABCD", time), bytes, second, error));
     // The -2 goes before the extension, so the first file is not overwritten.
     EXPECT_TRUE(second.endsWith("stb-0123ABCD-20261209-043012-2.abs")) << second.toStdString();
+    // A third write with other contents: had it replaced an earlier file, that file would no longer
+    // read back as bytes.
+    const BackupChunk changed = MakeChunk(kDefaultDbChunkId, 0x3000 - 16, 0x10000, 0x10000, 5, true);
+    const QByteArray changedBytes = FlashBackup::Build({changed}, "0123ABCD", time, error);
+    ASSERT_NE(changedBytes, bytes);
+    QString third;
+    ASSERT_TRUE(FlashBackup::Write(folder, FlashBackup::FileName("0123ABCD", time), changedBytes, third, error))
+        << error.toStdString();
+    EXPECT_TRUE(third.endsWith("stb-0123ABCD-20261209-043012-3.abs")) << third.toStdString();
+    EXPECT_EQ(FlashBackup::Check(path, bytes), QString());
+    EXPECT_EQ(FlashBackup::Check(second, bytes), QString());
+    EXPECT_EQ(FlashBackup::Check(third, changedBytes), QString());
 
     // A folder that cannot be made (a file stands in the way).
     QFile blocker(dir.filePath("file"));
@@ -240,6 +257,16 @@
     const QByteArray badBytes = FlashBackup::Build({bad}, "0123ABCD", time, error);
     EXPECT_FALSE(FlashBackup::Write(folder, "stb-0123ABCD-20261209-050000.abs", badBytes, path, error));
     EXPECT_TRUE(error.contains("CRC")) << error.toStdString();
+    // The refused file stays in the folder for inspection, with every byte that was dumped.
+    QFile kept(QDir(folder).filePath("stb-0123ABCD-20261209-050000.abs"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), badBytes);
+    kept.close();
+    // Walking it blames the chunk with the flipped byte, the first of the chain.
+    AbsWalk walk;
+    EXPECT_EQ(WalkAbsChunks(kept.fileName(), walk), 0u);
+    EXPECT_EQ(walk.failedChunk, 0);
+    EXPECT_EQ(walk.failedId, kDefaultDbChunkId);
 
     // Reading back compares every byte.
     EXPECT_TRUE(FlashBackup::Check(second, badBytes).contains("reads back different"));
@@ -281,6 +308,12 @@
     EXPECT_TRUE(list[0].valid);
     EXPECT_EQ(list[1].tableKey, "AAAAAAAA");
     EXPECT_EQ(list[1].chunkIds, (std::vector<uint32_t> {kDefaultDbChunkId}));
+    EXPECT_EQ(list[1].time, older);
+    // The end chunk counts in the file's size, but it is no database chunk.
+    EXPECT_EQ(list[1].size, 0x10000 + 128);
+    EXPECT_TRUE(list[1].valid);
+    EXPECT_TRUE(list[1].problem.isEmpty()) << list[1].problem.toStdString();
+    EXPECT_EQ(list[2].fileName, "stb-CCCCCCCC-20260101-000000.abs");
     EXPECT_FALSE(list[2].valid);
     EXPECT_FALSE(list[2].problem.isEmpty());
     // A missing folder gives an empty list instead of an error.
@@ -293,6 +326,12 @@
     EXPECT_FALSE(BackupCatalog::ParseName("stb-0123abcd-20260101-000000.abs", key, time)); // lower case key
     EXPECT_FALSE(BackupCatalog::ParseName("stb-0123ABCD-20261399-000000.abs", key, time)); // no such date
     EXPECT_TRUE(BackupCatalog::ParseName("stb-0123ABCD-20260101-000000-7.abs", key, time));
+    EXPECT_EQ(key, "0123ABCD");
+    EXPECT_EQ(time, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
+    // Another key and time, so that values left from the call before cannot pass.
+    EXPECT_TRUE(BackupCatalog::ParseName("stb-89ABCDEF-20261209-043012.abs", key, time));
+    EXPECT_EQ(key, "89ABCDEF");
+    EXPECT_EQ(time, QDateTime(QDate(2026, 12, 9), QTime(4, 30, 12)));
 }
 
 
@@ -325,8 +364,40 @@
     EXPECT_FALSE(read.keepBak);
     EXPECT_EQ(read.backupFolder, "/srv/backups");
     DownloadOptions options;
+    // New options have backup and verify off, so the default settings turn them on first.
+    options.ApplySafety(SafetySettings());
+    EXPECT_TRUE(options.backup);
+    EXPECT_TRUE(options.verify);
+    EXPECT_TRUE(options.backupFolder.isEmpty());
     // ApplySafety copies the loaded choices into the download options.
     options.ApplySafety(read);
     EXPECT_FALSE(options.backup);
+    EXPECT_FALSE(options.verify);
     EXPECT_EQ(options.backupFolder, "/srv/backups");
 }
+
+TEST(SafetySettingsStore, EverySwitchIsKeptOnItsOwn)
+{
+    QTemporaryDir dir;
+    // One switch off at a time (0 backup, 1 verify, 2 keepBak): a mix-up of two switches shows.
+    for (int off = 0; off < 3; ++off) {
+        const QString ini = dir.filePath(QString("switch%1.ini").arg(off));
+        {
+            QSettings store(ini, QSettings::IniFormat);
+            SafetySettings mine;
+            mine.backup = off != 0;
+            mine.verify = off != 1;
+            mine.keepBak = off != 2;
+            mine.Save(store);
+        }
+        QSettings again(ini, QSettings::IniFormat);
+        const SafetySettings read = SafetySettings::Load(again);
+        EXPECT_EQ(read.backup, off != 0) << off;
+        EXPECT_EQ(read.verify, off != 1) << off;
+        EXPECT_EQ(read.keepBak, off != 2) << off;
+        DownloadOptions options;
+        options.ApplySafety(read);
+        EXPECT_EQ(options.backup, off != 0) << off;
+        EXPECT_EQ(options.verify, off != 1) << off;
+    }
+}
